The test host's `run` writes a block's MIDI events into the atom sequence in whatever order the caller lists them. If a test lists a later event before an earlier one, the sequence reaches the plug-in with frames that go backwards, and the test then checks the plug-in against input that no normal host would send. `run` should deliver a block's events in ascending frame order however they are listed, and events on the same frame should keep the caller's order. Lists already in order must give the same sequence as today, and `runWithSequence` must keep passing sequences through untouched.

The fault is in how `run` fills the atom sequence. It loops over `events` and places each one where `seq->atom.size` currently ends, copying `m.frame` into `ev->time.frames`. The position of an event in the sequence is therefore its position in the caller's vector, and the frame has no influence on it. Nothing in that loop compares one frame with another.

This matters because an atom sequence is a timed stream that a reader walks from front to back. A plug-in that splits its block at each event typically renders up to the event's frame, applies the event and moves on, so it relies on frames that never decrease. How this plug-in reacts to a frame that goes backwards still has to be checked, but it would probably apply the event late. Either way, a test that only meant to say "these notes happen in this block" would be exercising malformed input.

A small example shows it. Suppose a test calls `run` with two 3-byte note events, the first at frame 64 and the second at frame 16. The size starts at `sizeof(LV2_Atom_Sequence_Body)`, which is 8, so the event for frame 64 goes at body offset 8. Each event takes 16 bytes of header plus 3 bytes of data, padded to 24, so the event for frame 16 goes at offset 32 and the final size is 56. The plug-in reads frame 64 and then frame 16.

With the events ordered first, the same call puts the event for frame 16 at offset 8 and the one for frame 64 at offset 32. The final size is still 56, because the same two events are written with the same padding. Only their places change, and the plug-in reads 16 and then 64.

The comparison must look at the frame alone, and the sort must be stable. Two events on one frame can depend on each other: a note-off followed by a note-on for the same key retriggers the note, while the reverse order silences it. If the caller lists a note-off and then a note-on at frame 32, that is the only statement of intent available, so it has to survive. `std::sort` gives no such promise for equal elements, whereas `std::stable_sort` does. It needs `<algorithm>`, which I include next to `<cstring>`.

I sort pointers to the events rather than the events themselves. `run` receives `events` as a const reference, so it cannot reorder the caller's vector, and copying it would also copy every `bytes` vector just to move it around. A vector of `const Midi*` avoids both. The pointers stay valid because `events` outlives the loop, and the helper's returned vector is kept alive by the range-based `for` that iterates over it.

One alternative is to leave `run` alone and require ordered lists from callers. That pushes a rule about the atom format onto every test, and breaking it gives no clear failure: the test either compares odd audio or passes without covering what its author meant. `run` already hides the headers, the sizes and the padding, so ordering belongs there as well. Rejecting an unordered list is no better, since `run` returns nothing and the right order is known anyway.

Another alternative is to sort the finished sequence inside `runWithSequence`, which would cover both ways in. That would be wrong. `runWithSequence` exists for callers who lay out the bytes themselves, and some tests pass it sequences with deliberately false sizes. Walking such a sequence in order to sort it would mean trusting the very fields those tests falsify. It should go on connecting `seq` exactly as given, null included, and I extend its comment to say that backward frames are preserved there too.

I also separate choosing the order from writing the bytes. `inFrameOrder` returns the events sorted by frame, and `appendMidi` writes one event at the end of the sequence using the same arithmetic as the present loop body. The loop in `run` then only states that events are appended in frame order. `appendMidi` does not check the frame it is given, so its comment says that ordering is the caller's part.

For lists that are already ordered, a stable sort on the frame changes nothing. Two 3-byte events at frames 0 and 100 still land at offsets 8 and 32 with a final size of 56, with the same types, sizes and data. An empty list yields an empty vector of pointers, the loop body does not run, and the size stays 8. The calls that pass no events, such as those with null audio buffers or with zero frames, therefore send the same empty sequence as before.

I leave the frame values themselves alone. An event whose frame is negative or lies beyond the block is still written with that frame; it merely takes its sorted place among the others. Clamping or dropping such events would be a different decision, and it would take away a way of testing how the plug-in treats them. `frame` is an `int64_t`, so the plain less-than comparison orders negative values correctly as well.

One thing to confirm is that no existing test hands `run` an unordered list on purpose, in order to see how the plug-in copes. I think that is unlikely, because the tests with odd sequences go through `runWithSequence`. If there is one, it should move to that function, where the caller's layout is kept. The comment at the top of the file should also state the difference, since it describes what each of the two functions does.

A test can pin this down by rendering the same block twice on fresh instances, once with notes at frames 16 and 64 and once with the same notes listed the other way round, and expecting identical output. A second case should put a note-off and a note-on for the same key on one frame and check that the listed order still decides the result. The existing comparisons against the VST rendering should keep covering the ordinary case, provided that their events are already listed by frame.

@@ -2,9 +2,10 @@
  * Hosts the plug-in through lilv for the tests. `create` loads the bundle, finds the plug-in by
  * URI and instantiates it, with or without a `urid:map` feature backed by the host's own URI
  * table. It then points every control port at the `controls` vector and activates the instance.
- * Each `run` call lays its MIDI events out as an atom sequence in `sequence`, then
- * `runWithSequence` reconnects the audio and MIDI ports for that block and runs it. The destructor
- * deactivates and frees whatever `create` got as far as making.
+ * Each `run` call lays its MIDI events out as an atom sequence in `sequence`, ordered by frame
+ * whatever order the caller lists them in. Then `runWithSequence` reconnects the audio and MIDI
+ * ports for that block and runs it. It takes a finished sequence and never reorders one. The
+ * destructor deactivates and frees whatever `create` got as far as making.
  */
 #include "lilvhost.h"
 
@@ -13,6 +14,7 @@
 #include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "lv2/lv2ports.h"
@@ -27,6 +29,35 @@
 // lands in that host's table.
 LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) {
     return static_cast<LilvHost*>(handle)->urid(uri);
+}
+
+// The events of one block in the order the sequence must hold them: earliest frame first. The sort
+// is stable, so events on the same frame keep the caller's order. For example, a note-off listed
+// before a note-on of the same key still comes first and retriggers the note. The result points
+// into `events`, which must outlive it.
+std::vector<const Midi*> inFrameOrder(const std::vector<Midi>& events) {
+    std::vector<const Midi*> ordered;
+    ordered.reserve(events.size());
+    for (const Midi& m : events)
+        ordered.push_back(&m);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Midi* a, const Midi* b) { return a->frame < b->frame; });
+    return ordered;
+}
+
+// Writes one event at the end of `seq` and grows the sequence's size by it. The frame is taken as
+// it is: calling this in frame order is the caller's part.
+void appendMidi(LV2_Atom_Sequence* seq, LV2_URID midiType, const Midi& m) {
+    // The next event starts where the current size ends, measured from the body.
+    auto* at = reinterpret_cast<uint8_t*>(&seq->body) + seq->atom.size;
+    auto* ev = reinterpret_cast<LV2_Atom_Event*>(at);
+    ev->time.frames = m.frame;
+    ev->body.type = midiType;
+    ev->body.size = (uint32_t)m.bytes.size();
+    std::memcpy(ev + 1, m.bytes.data(), m.bytes.size());
+    // Each event is padded to 8 bytes. For a 3-byte note, the 16-byte event header plus 3 gives
+    // 19, padded to 24, so one note takes the size from 8 to 32.
+    seq->atom.size += lv2_atom_pad_size((uint32_t)(sizeof(LV2_Atom_Event) + m.bytes.size()));
 }
 
 }  // namespace
@@ -102,7 +133,8 @@
     lilv_instance_connect_port(inst, kInputRight, const_cast<float*>(inR));
     lilv_instance_connect_port(inst, kOutputLeft, outL);
     lilv_instance_connect_port(inst, kOutputRight, outR);
-    // `seq` may be null, and it is passed through unchanged.
+    // `seq` may be null, and it is passed through unchanged. Its events stay where the caller laid
+    // them out, even if their frames go backwards: only `run` puts events in frame order.
     lilv_instance_connect_port(inst, kMidiInput, const_cast<void*>(seq));
     lilv_instance_run(inst, frames);
 }
@@ -118,18 +150,10 @@
     // it.
     seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
     const LV2_URID midiType = urid(LV2_MIDI__MidiEvent);
-    for (const Midi& m : events) {
-        // The next event starts where the current size ends, measured from the body.
-        auto* at = reinterpret_cast<uint8_t*>(&seq->body) + seq->atom.size;
-        auto* ev = reinterpret_cast<LV2_Atom_Event*>(at);
-        ev->time.frames = m.frame;
-        ev->body.type = midiType;
-        ev->body.size = (uint32_t)m.bytes.size();
-        std::memcpy(ev + 1, m.bytes.data(), m.bytes.size());
-        // Each event is padded to 8 bytes. For a 3-byte note, the 16-byte event header plus 3
-        // gives 19, padded to 24, so one note takes the size from 8 to 32.
-        seq->atom.size += lv2_atom_pad_size((uint32_t)(sizeof(LV2_Atom_Event) + m.bytes.size()));
-    }
+    // A sequence is read front to back as a timed stream, so its frames must not go backwards. The
+    // caller's list may be in any order.
+    for (const Midi* m : inFrameOrder(events))
+        appendMidi(seq, midiType, *m);
     runWithSequence(seq, inL, inR, outL, outR, frames);
 }
 
